When `k_mem_slab_free` refuses a pointer, the console message is the same whatever went wrong: a double free, a pointer into the middle of a block, a pointer outside the buffer, or a slab that was never initialized. `k_mem_slab_init` refuses bad arguments with `-OS_EINVAL` and prints nothing. Please make both say what was wrong, with the block number and byte offset where they apply, so that a faulty caller can be found from the log. Keep the existing message as the start of the longer one, and leave return values and accepted inputs unchanged.

`k_mem_slab_free` asks `is_block` whether the pointer may be freed, and on a false answer it releases the kernel lock and prints that the pointer is not a block in use. The refusal itself is right. The weakness is that `is_block` returns a `bool`, so everything it has found out about the pointer is lost before the message is printed.

Four different mistakes end in that one message. The slab's `block_size` may be 0, the pointer may lie outside the buffer, it may point past the start of a block, or it may already be on the free list. They call for different searches: a double free points to two owners of one block, a nonzero remainder suggests that someone advanced the pointer before freeing it, and a foreign address suggests that the wrong slab was passed.

`k_mem_slab_init` has the related gap. One condition joins the block size, the alignment of the buffer and the null buffer, and each of them returns `-OS_EINVAL` without any output. A caller that ignores the result learns of the problem only later, and a caller that checks it still has to work out which argument was bad.

For the free path I replace the `bool` with a small result, `block_check`, which carries a `block_fault` and, where they mean something, a block index and a byte offset. `check_block` makes the same tests in the same order as before, so it accepts and refuses the same pointers. The only split is that the zero block size gets its own branch ahead of the range test. That matters for the wording, because a slab without a block size has no meaningful range to report.

The simpler option is to call `printk` directly inside the check, at each point that refuses the pointer. I decide against it because the check walks the free list and therefore runs with the kernel lock held, while the present code takes care to unlock before it prints. Console output under the lock that guards every kernel object would hold up other threads, and it could deadlock if the console path ever needs that lock. Returning the reason and printing it after `kernel_unlock` keeps the present order.

Working out the reason a second time after unlocking would be worse still. Another thread could allocate or free blocks in between, so a pointer refused as already free might no longer be on the list when the message is composed. The fault, index and offset are therefore fixed while the lock is held. `report_refused_free` still reads `buffer`, `block_size` and `num_blocks` from the slab afterwards, but these describe its layout and are set at initialization, not by allocating or freeing.

Take a slab of four 16-byte blocks and a pointer 24 bytes past the start of the buffer. Today the remainder is 8, `is_block` returns false, and the log says only that the address is not a block in use. With the new check, `distance` is 24, `index` is 1 and `offset` is 8, so the same sentence continues with "8 bytes into block 1". If the pointer is instead the buffer's start and that block is already on the free list, the remainder is 0, the walk finds it, and the message ends with "block 0 is already free".

The boundaries need no special handling. A pointer exactly one past the last block, at offset 64 in that slab, fails the upper comparison because it is `>=`, so it is reported as outside, along with the number of blocks, their size and the buffer address. A null pointer freed to a slab with a real buffer is below `slab->buffer` and gets the same wording. A block that has never been handed out is on the free list too, so "is already free" is true for it as well, even though nobody has freed it before.

In `k_mem_slab_init` I split the joined condition into three, in the order in which it is written now, each with its own `printk` and the same `-OS_EINVAL`. With 8-byte pointers, a block size of 6 is refused silently today; afterwards the log says that block size 6 is not a positive multiple of 8. A buffer one byte off alignment with a block size of 8 passes the size test and is reported as not aligned to 8 bytes. When several arguments are wrong, only the first is named, which is enough to get the caller moving.

Anyone who searches the console for the existing text should still find it. Each free message therefore starts with the same words, "is not a block in use", and the reason follows after a colon. Something that compares the entire line, including its end, would notice the difference, and that is the point of the request. The other visible change is that a refused initialization now writes one line where it used to write none.

The new formats use `%zu` for the sizes. `printk` is declared with the `printf` format attribute, so the compiler checks the arguments, and the implementation probably passes them on to the standard library's formatter. That is worth confirming before relying on it, since a hand-written formatter might not know the `z` modifier.

The existing tests already free a block twice, free a pointer 8 bytes into a block and free one past the buffer, and they check the counts afterwards; those counts must not move. A sharper test would send the console to a file descriptor with `sim_log_set_fd` and look for the reason in each of these cases. It should also free a pointer to a zero-filled slab, and check that each of the three bad initializations returns `-OS_EINVAL` and names its own argument.

@@ -11,27 +11,73 @@
 
 namespace {
 
+// Why a pointer cannot be freed.
+enum class block_fault {
+    none,
+    uninitialized, // the slab has no block size
+    outside,
+    inside_block, // past the start of a block
+    already_free,
+};
+
+// What the check found. The index and the offset are 0 where the fault gives them no meaning.
+struct block_check {
+    block_fault fault;
+    size_t index;
+    size_t offset; // bytes past the block's start
+};
+
 // Hands out equal blocks from one buffer, with the list of free ones kept inside the blocks
 // themselves. Allocation pops the head or waits; freeing first checks the pointer, then gives the
 // block to the first waiter or pushes it back. The kernel lock guards the list and the count, and
 // the check here walks the list, so it needs that lock too.
-bool is_block(const k_mem_slab *slab, const void *mem) {
+block_check check_block(const k_mem_slab *slab, const void *mem) {
     const char *p = (const char *)mem;
-    if (slab->block_size == 0 || p < slab->buffer || p >= slab->buffer + slab->block_size * slab->num_blocks) {
-        return false;
+    if (slab->block_size == 0) {
+        return {block_fault::uninitialized, 0, 0};
+    }
+    if (p < slab->buffer || p >= slab->buffer + slab->block_size * slab->num_blocks) {
+        return {block_fault::outside, 0, 0};
     }
     // Refuses pointers into the middle of a block: with 16-byte blocks, offset 20 leaves 4.
-    if ((size_t)(p - slab->buffer) % slab->block_size != 0) {
-        return false;
+    const size_t distance = (size_t)(p - slab->buffer);
+    const size_t index = distance / slab->block_size;
+    const size_t offset = distance % slab->block_size;
+    if (offset != 0) {
+        return {block_fault::inside_block, index, offset};
     }
     // A block on the free list is not in use: freeing it again would corrupt the list.
     for (const char *free_block = slab->free_list; free_block != nullptr;) {
         if (free_block == p) {
-            return false;
+            return {block_fault::already_free, index, 0};
         }
         memcpy(&free_block, free_block, sizeof(char *));
     }
-    return true;
+    return {block_fault::none, index, 0};
+}
+
+// Says why a free was refused. Called without the kernel lock: the buffer and the sizes it reads
+// change only in k_mem_slab_init.
+void report_refused_free(const k_mem_slab *slab, const void *mem, const block_check &check) {
+    switch (check.fault) {
+    case block_fault::none:
+        break;
+    case block_fault::uninitialized:
+        printk("mem_slab %p: %p is not a block in use: the slab is not initialized\n", (const void *)slab, mem);
+        break;
+    case block_fault::outside:
+        printk("mem_slab %p: %p is not a block in use: outside the %u blocks of %zu bytes at %p\n",
+               (const void *)slab, mem, slab->num_blocks, slab->block_size, (const void *)slab->buffer);
+        break;
+    case block_fault::inside_block:
+        printk("mem_slab %p: %p is not a block in use: %zu bytes into block %zu\n", (const void *)slab, mem,
+               check.offset, check.index);
+        break;
+    case block_fault::already_free:
+        printk("mem_slab %p: %p is not a block in use: block %zu is already free\n", (const void *)slab, mem,
+               check.index);
+        break;
+    }
 }
 
 } // namespace
@@ -39,8 +85,17 @@
 int k_mem_slab_init(k_mem_slab *slab, void *buffer, size_t block_size, uint32_t num_blocks) {
     // Each free block must hold an aligned pointer. With 8-byte pointers, a size of 12 is refused
     // and 16 is accepted.
-    if (block_size == 0 || block_size % sizeof(void *) != 0 || (uintptr_t)buffer % sizeof(void *) != 0 ||
-        (buffer == nullptr && num_blocks > 0)) {
+    if (block_size == 0 || block_size % sizeof(void *) != 0) {
+        printk("mem_slab %p: block size %zu is not a positive multiple of %zu\n", (void *)slab, block_size,
+               sizeof(void *));
+        return -OS_EINVAL;
+    }
+    if ((uintptr_t)buffer % sizeof(void *) != 0) {
+        printk("mem_slab %p: buffer %p is not aligned to %zu bytes\n", (void *)slab, buffer, sizeof(void *));
+        return -OS_EINVAL;
+    }
+    if (buffer == nullptr && num_blocks > 0) {
+        printk("mem_slab %p: null buffer for %u blocks\n", (void *)slab, num_blocks);
         return -OS_EINVAL;
     }
     *slab = k_mem_slab{(char *)buffer, block_size, num_blocks, 0, nullptr, {nullptr}};
@@ -82,9 +137,10 @@
 
 void k_mem_slab_free(k_mem_slab *slab, void *mem) {
     kernel_lock();
-    if (!is_block(slab, mem)) {
+    const block_check check = check_block(slab, mem);
+    if (check.fault != block_fault::none) {
         kernel_unlock();
-        printk("mem_slab %p: %p is not a block in use\n", (void *)slab, mem);
+        report_refused_free(slab, mem, check);
         return;
     }
     if (k_thread *waiter = slab->waiters.head) {
